DelSelTris does work for the whole network however small the selection is. It asks for the selection bit of each triangle twice and copies the full triangle array. With nothing selected it still rebuilds the same array and marks the geometry as changed, so the search index is given up for no reason. On a large network, deleting a few triangles should mostly cost what those triangles cost, and an empty deletion should leave the array and the search index alone while still opening its change event. Removal reports, the order of the survivors and the behaviour after a failed notification must stay as they are.

DelSelTris opens an event, calls NoteGeometryChanged, copies m_tris into previous, and then goes over every position twice. The first loop counts the survivors so that room can be reserved for them. The second loop pushes the survivors back one at a time and reports the selected triangles through Notify_Tri_Removed. Both loops call IsSelTri for each position, so a network of a million triangles with three selected pays for two million bit queries and a million single push_back calls.

The counting loop achieves nothing. Its result only feeds m_tris.reserve(survivorCount), which runs right after m_tris.clear(). Clearing a std::vector leaves its capacity as it was, and that capacity already covers previous.size() elements, which is never less than survivorCount. The reserve call therefore never allocates. The guarantee that push_back cannot throw is real, but it comes from the old capacity and not from the count.

The empty selection is the more awkward case. Nothing is removed, yet NoteGeometryChanged has already run by the time the loops find that out. The comment above that call gives its reason: triangles after a removed one move down, so the positions in the search index stop naming the same triangles. When no triangle is removed, none moves and the reason does not apply. The index is derived data that the elevation query builds on its first use after a change, so the call probably costs a full rebuild later on.

What the deletion needs is a way to go from one selected position to the next. BitOf fixes the layout: position i lives in byte i / 8 under the mask 1u << (i % 8). A byte equal to zero thus rules out eight triangles with one comparison. I add a file-local function, NextSelected, which takes the bits, a starting position and the triangle count, and returns the first selected position at or after the start, or the count when there is none.

Inside NextSelected I shift the current byte right by position % 8, so that only the bits from the current position upwards remain. If the result is zero, the search jumps to the start of the next byte. If its lowest bit is set, the position is found. Otherwise the search moves on by one. The search is bounded by the smaller of the triangle count and bits.size() * 8. Positions that the array does not reach therefore count as unselected, and a bit set beyond the last triangle can never yield a position to delete.

With that function, DelSelTris looks for the first selected position straight after opening the event. If the answer equals the triangle count, it returns there. The guard still opens and closes the event, which matters because the class documents that the event is opened even when nothing is selected. NoteGeometryChanged, the copy and the rebuilding are all skipped. I search after opening the event, because the present code also reads the array and the bits only once the event is open.

When something is selected, the triangles before the first selected one are already in their final places. I copy only the part of the array from that position on, call it tail, and shrink m_tris to that position. After each removal, the run of survivors up to the next selected triangle goes back with one range insert. Shrinking keeps the capacity just as clearing does, so these inserts have room and cannot throw. If the first triangle is selected, the copy is as large as it is today, but the per-triangle queries and pushes are still gone.

I considered compacting the array in place, which would avoid the copy altogether. The trouble is what the array holds while a removal is being reported. Today, at each Notify_Tri_Removed, m_tris contains exactly the survivors that come before the reported triangle. The context forwards each change to its current listener as it is recorded, and the undo recording may well depend on the array at that moment, though that would have to be checked. Putting survivors back run by run leaves the same contents at each notification, so the question does not arise.

Take ten triangles with positions 3 and 5 selected, so the bytes are 0x28 and 0x00. The present code makes twenty bit queries, copies ten pointers and pushes eight. In the new code the first search returns 3, tail holds seven pointers and m_tris shrinks to three. Triangle 3 is reported and the next search returns 5, so triangle 4 goes back. Triangle 5 is reported, and the search from 6 finds nothing left in byte 0 and nothing in byte 1, and returns 10. Triangles 6 to 9 go back in one insert. Both versions end with 0, 1, 2, 4, 6, 7, 8, 9.

With the same ten triangles and both bytes zero, the present code marks the geometry as changed, copies ten pointers, empties the array and fills it again with the same contents. The new code gets 10 from the first search, which equals the count, and returns having read two bytes.

The failure path has to give the same result too. Suppose the report of triangle 5 throws in that example. At that moment m_tris holds 0, 1, 2 and 4, and selected is still 5, because it only advances after the following run is back in place. The handler puts back everything from selected + 1 up to the count, which gives 0, 1, 2, 4, 6, 7, 8, 9. The present handler builds the same array from next + 1. Any later triangles that are selected but not yet reported also stay in the network, as they do today. The reference handling does not change either: ours adopts the network's reference, and the context takes its own before ours is released.

Tests should pin down selections at the edges of the byte walk: positions 7 and 8 together, the last triangle alone, the first triangle alone, and every triangle selected. Each should check the order of the survivors and the order of the removal reports. One test should delete with nothing selected and check that the event still opens and the array is unchanged. Another should set a bit beyond the last triangle and confirm that nothing is removed. If the search index can be observed from a test, the empty deletion should also show that it survives.

@@ -1,5 +1,6 @@
 // The network's selection of triangles, one bit per triangle position, and the deletion of the
-// selected triangles.
+// selected triangles. The deletion goes from one selected triangle to the next and passes over
+// the bytes without a set bit, so that a small selection costs little in a large network.
 
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
@@ -26,6 +27,26 @@
     if (i < 0) throw std::out_of_range("CTris selection: negative triangle index");
     const auto position = static_cast<unsigned>(i);
     return {position / 8, static_cast<std::uint8_t>(1u << (position % 8))};
+}
+
+// The first selected position at or after `from` and below `count`, or `count` when there is
+// none. Bits that the array does not reach are clear.
+std::size_t NextSelected(const std::vector<std::uint8_t>& bits, std::size_t from,
+                         std::size_t count) {
+    const std::size_t end = std::min(count, bits.size() * 8);
+    std::size_t position = from;
+    while (position < end) {
+        // The bits of this byte from the position on, the position's own the least significant.
+        const unsigned rest = static_cast<unsigned>(bits[position / 8]) >> (position % 8);
+        if (rest == 0) {
+            position = (position / 8 + 1) * 8;
+        } else if ((rest & 1u) != 0) {
+            return position;
+        } else {
+            ++position;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,36 +93,42 @@
 void CTris::DelSelTris() {
     if (m_broken) return;
     kor::CEventGuard event(m_context);
+    const std::size_t count = m_tris.size();
+    const std::size_t first = NextSelected(m_selection, 0, count);
+    // Without a selected triangle none moves, and the search index stays good.
+    if (first == count) return;
     // The triangles after a removed one move down: positions the search index holds no longer
     // name the same triangles.
     NoteGeometryChanged();
 
-    const std::vector<CTri*> previous = m_tris;
-    std::size_t survivorCount = 0;
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (!IsSelTri(static_cast<int>(i))) ++survivorCount;
-    }
-    m_tris.clear();
-    m_tris.reserve(survivorCount);
+    // The triangles before the first selected one stay where they are; the array is rebuilt
+    // from there on out of this copy.
+    const std::vector<CTri*> tail(m_tris.begin() + static_cast<std::ptrdiff_t>(first),
+                                  m_tris.end());
+    m_tris.resize(first);
+    // Appends the triangles that had the positions from `begin` up to, not including, `end`.
+    // Cannot throw: shrinking the array kept its room for all of them.
+    const auto putBack = [&](std::size_t begin, std::size_t end) {
+        m_tris.insert(m_tris.end(), tail.begin() + static_cast<std::ptrdiff_t>(begin - first),
+                      tail.begin() + static_cast<std::ptrdiff_t>(end - first));
+    };
 
-    std::size_t next = 0;
+    std::size_t selected = first;
     try {
-        for (; next < previous.size(); ++next) {
-            CTri* triangle = previous[next];
-            if (!IsSelTri(static_cast<int>(next))) {
-                m_tris.push_back(triangle);  // cannot throw: room was reserved above
-                continue;
-            }
+        while (selected < count) {
+            CTri* triangle = tail[selected - first];
             // The context takes its own reference before ours goes, so the triangle outlives
             // the event.
             const auto ours = kor::CRefPtr<CTri>::Adopt(triangle);
             m_context->Notify_Tri_Removed(triangle);
+            const std::size_t next = NextSelected(m_selection, selected + 1, count);
+            putBack(selected + 1, next);
+            selected = next;
         }
     } catch (...) {
         // A failed notification leaves the triangles not yet walked in the network, after the
         // survivors already put back, so that none of them is lost.
-        m_tris.insert(m_tris.end(), previous.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                      previous.end());
+        putBack(selected + 1, count);
         throw;
     }
 }
